`Surface::CopyPixels` copies the pixel area once, while the sub-process may paint at any time. If a paint finishes during the copy, the result can hold old pixels at the top and new ones further down, and the caller gets no sign of it. When the counters show that a paint finished while the copy was being made, the caller should get a fresh copy instead. The call must still return after a small, fixed number of tries when the view never stops painting. A copy of an idle view must come out as it does today.

`CopyPixels` builds a vector straight from `pixels()` to `pixels() + pixel_bytes()` and returns it. It never looks at the counters. The other process writes into the same mapping without a lock, so the copy is a single pass over memory that may change underneath it. What the program does have is an ordering rule: the sub-process writes a paint's pixels, then a release fence, then the counters, and the host reads the counters in acquire order. That rule is enough to notice a paint that finishes during the copy, but nothing here uses it for that.

Take a view 16 pixels wide and 32 high with two 16-pixel tiles. Each row is 64 bytes, so the pixel area is 2048 bytes. Suppose every byte is 0x10 and both counters are 1. The copy has taken the first 16 rows when a paint sets every byte to 0x20 and moves both counters to 2. Today the caller gets 1024 bytes of 0x10 followed by 1024 bytes of 0x20, a picture that the view never meant to show. With the counters checked, the first attempt starts from 1 and 1, finds 2 in counter 0 afterwards and is thrown away. The second attempt starts from 2 and 2, copies 2048 bytes of 0x20, finds the counters unchanged and is returned.

So the approach is to read the counters, copy, and compare the counters again. If they all match, no paint was published between the two readings, and the acquire order of the first reading makes the pixels at least as new as those counters. The copy then contains each paint that had been published when it ended. If a counter differs, the whole area is copied again from a new reading.

The second reading needs care. An acquire load keeps later reads after it, but it does not stop itself from moving ahead of the plain pixel reads that come before it. If the comparison drifted ahead of the copy, it would check the wrong moment. I therefore put `std::atomic_thread_fence(std::memory_order_acquire)` at the start of the comparison, which keeps the pixel reads before the counter reads. `<atomic>` already serves this file, so no include changes.

This check has limits, and the comments should state them. A paint that has written some pixels but not yet its counters leaves no trace, because the writer publishes only at the end of a paint. Detecting that would need a mark at the start of a paint, which changes the layout shared with the sub-process, so I leave it alone. A counter is 16 bits wide, so a tile painted exactly 65536 times during one copy would also look unchanged, which is not a practical concern.

The loop must be bounded, since an animated page can paint during each attempt. I choose four attempts. If the last one is disturbed too, its copy is still returned, and it is at least as new as the counters read just before it, so it is no worse than what a caller gets today. Returning an empty vector instead would surprise callers that expect `pixel_bytes()` bytes. Recopying only the changed tiles is tempting, but the surface does not hold the tile list, so it cannot map a counter to a rectangle. For the same reason I compare all `kMaxCounters` counters; the unused ones should simply stay at zero.

For an idle view the result is the same bytes after one attempt. The extra cost is two passes over the 32768-byte counter area, which is small beside the 8,294,400 bytes of a 1920 by 1080 view. The comparison goes through the public `Counter`, so a file-local helper is enough and the class declaration stays as it is. `pixels()` still returns the raw pointer without any check, and its comment should say so.

A test should pin down that a quiet surface with nonzero counters copies exactly its pixel bytes. A second one can run a thread that repeatedly fills the pixels and then bumps a counter after a release fence, and check that `CopyPixels` returns with the full size. It should not demand a uniform picture, because an unpublished paint may still overlap the copy.

@@ -3,9 +3,10 @@
  * first 32768 bytes hold 16-bit tile counters, followed by the view's 4-byte pixels. MappingBytes
  * sizes the region, Create makes and maps it, and the accessors read counters and pixels at fixed
  * offsets into that one mapping. Counter reads use acquire order, so pixels read after
- * ReadCounters are at least as new as those counters. TileGridCount and MakeTileGrid build the
- * tile list whose order fixes which counter belongs to which tile, and CountPainted counts the
- * nonzero ones.
+ * ReadCounters are at least as new as those counters. CopyPixels compares the counters from
+ * before and after its copy and copies again, a bounded number of times, when a paint finished in
+ * between. TileGridCount and MakeTileGrid build the tile list whose order fixes which counter
+ * belongs to which tile, and CountPainted counts the nonzero ones.
  */
 #include "host/surface.h"
 
@@ -19,6 +20,27 @@
 #include "ipc/base/utf_string_conversions.h"
 
 namespace host {
+
+namespace {
+
+// The most copies one CopyPixels call makes. A view that paints without pause could disturb every
+// one of them, so the call has to settle for the last.
+constexpr int kMaxCopyAttempts = 4;
+
+// Whether the counters of `surface` still have the values in `before`, that is, whether no paint
+// was published since they were read. A tile painted exactly 65536 times in between wraps around
+// and looks unchanged.
+bool CountersUnchanged(const Surface& surface, const std::vector<uint16_t>& before) {
+  // Keeps the caller's earlier pixel reads ahead of the counter reads below; the acquire loads
+  // alone only hold back the reads that come after them.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (surface.Counter(i) != before[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the counter area plus width * height * 4; for example, 800 x 600 gives 1,920,000 + 32768
 // = 1,952,768.
@@ -76,7 +98,8 @@
   return values;
 }
 
-// The pixels start right after the counter area, at byte 32768.
+// The pixels start right after the counter area, at byte 32768. Reads through this pointer are not
+// checked against the counters; CopyPixels does that for a whole copy.
 const uint8_t* Surface::pixels() const { return mapping() + kCounterAreaBytes; }
 
 uint32_t Surface::PixelAt(int x, int y) const {
@@ -88,8 +111,18 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A paint still being written has not changed its counters yet, so its pixels may appear in part;
+// only paints published during the copy are noticed.
 std::vector<uint8_t> Surface::CopyPixels() const {
-  return std::vector<uint8_t>(pixels(), pixels() + pixel_bytes());
+  std::vector<uint8_t> copy;
+  for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+    // The surface does not know how many tiles the host sent, so all counters are compared.
+    const std::vector<uint16_t> before = ReadCounters(kMaxCounters);
+    copy.assign(pixels(), pixels() + pixel_bytes());
+    if (CountersUnchanged(*this, before)) break;
+  }
+  // Even after a disturbed last attempt the pixels are at least as new as its `before`.
+  return copy;
 }
 
 size_t TileGridCount(int width, int height, int tile) {
